When the fuzz target exercises halving and doubling, the full image's rows end at most one pixel past the part that the half image covers. The kernels accept any stride of at least twice the half width, and callers may rely on that. Inputs should also include rows with spare pixels after them, so that a processor level that strays past a row's end is noticed more reliably.

`resample` draws a full image of `sides` and a half image of `sides.width / 2` by `sides.height / 2`, then passes `sides.width` as the stride. Because halving rounds down, the stride exceeds twice `half.width` by 0 or 1 and by nothing else. The kernel's contract is wider: it allows any stride of at least twice the half image's width. A fast form that miscalculates row starts only for a larger stride therefore never meets one here.

Narrow strides also hide a second kind of mistake. Take sides of 8 by 4, so that the half image is 4 by 2 and the stride is 8. If an upsampling form writes one pixel too many at the end of row 0, it hits index 8, which is the first pixel of row 1. That pixel is part of the result, so the form probably overwrites it with the right value later, and the comparison with the plain form sees no difference. With 5 spare pixels the stride is 13, and index 8 lies in the padding after row 0. A correct form has no reason to write there, so a stray value probably stays until the buffers are compared. The downsampling side gains too, since a form that reads too far picks up padding and may produce a different half pixel.

I make the padding part of the image that `any_pixels` draws, by giving it a `Sides` whose width is the stride. In the example it draws 52 pixels instead of 32. The alternative is to draw the image at its own width and fill the gaps with a fixed marker. That needs a copying loop, and upsampling probably leaves many pixels alone depending on their value, so a single marker might be one that a stray write never changes. Drawn padding has the same mix of values as the image. The half image stays as it is, because the kernels take no separate stride for it.

Half of the choices give no padding, which keeps the present case common, including odd widths such as 7 with a half width of 3. The others give 1 to 15 pixels, or 1 to 80, which also leaves room for strides far from the row width. An input whose bytes are used up yields 0 throughout, so short inputs still get no padding. Drawing the amount takes five more bytes before the pixels even when the result is 0, so saved inputs that reach `resample` decode to different images. Inputs for speckle removal do not go through this function and keep their meaning.

No new assertion is needed, because the whole full image, padding included, is already a compared buffer. What this pins down is that each level agrees with the plain form on the padding as well. It does not show that the plain form itself leaves the padding alone; a unit test with a known padded image would be the place for that.

@@ -11,6 +11,13 @@
 // from -128 to 127. Otherwise it runs from -2 to 61.
 std::int32_t any_amount(FuzzInput& input) {
   return input.one_in(3) ? input.number<std::int32_t>() >> input.integer(0, 24) : input.integer(-2, 61);
+}
+
+// The number of spare pixels after each row of an image. Two choices in four are 0, which is also what
+// an input without bytes gives. The others are 1 to 15 and 1 to 80.
+std::size_t any_padding(FuzzInput& input) {
+  return static_cast<std::size_t>(
+      input.pick({0, 0, input.integer(1, 15), input.integer(1, 80)}));
 }
 
 // `form` points to a member of `SpeckleKernels` that holds a `Remove` function pointer, either
@@ -57,17 +64,21 @@
 void resample(FuzzInput& input, const Sides& sides, bool up) {
   // Halving rounds down, so a width of 7 gives 3.
   const Sides half{sides.width / 2, sides.height / 2};
-  const Pixels full_pixels = any_pixels(input, sides);
+  // The stride may be any number from twice the half width on. The padding is drawn as a part of the
+  // image, so it holds the same mix of values as the rows.
+  const Sides padded{sides.width + any_padding(input), sides.height};
+  const Pixels full_pixels = any_pixels(input, padded);
   const Pixels half_pixels = any_pixels(input, half);
   const std::int32_t max_diff = any_amount(input);
   compare_levels(input, [&](const KernelSet& kernels, Buffers& buffers) {
-    // Both images are compared buffers, so a change to either one in either direction is checked.
+    // Both images are compared buffers, so a change to either one in either direction is checked. That
+    // includes the padding, where a write past the end of a row is not hidden by the next row.
     std::uint16_t* full = buffers.copy(full_pixels);
     std::uint16_t* small = buffers.copy(half_pixels);
     if (up) {
-      kernels.speckle.upsample(full, sides.width, small, half.width, half.height, max_diff);
+      kernels.speckle.upsample(full, padded.width, small, half.width, half.height, max_diff);
     } else {
-      kernels.speckle.downsample(full, sides.width, small, half.width, half.height);
+      kernels.speckle.downsample(full, padded.width, small, half.width, half.height);
     }
   });
 }
